After one of the four Edit menu transforms finishes, the user cannot tell whether it did anything: the "Browser" status panel is simply emptied. On a long document, a change outside the visible part goes unnoticed. The status bar should briefly say how many lines changed, how the line count changed if it did, or that there was nothing to change, and mention the selection when only that was converted. A read-only document gets no such message. Converting entities in a selection that has nothing to convert should also leave the text untouched instead of writing it back.

At the end of `runTransform` the code calls `d->RefreshDisp()` and sets the "Browser" panel to an empty `QString`. It does this whether the transform rewrote half the document or found nothing at all. The result of `DocTransforms::Apply` goes straight into the control and is never compared with what was there before. The information exists for a moment inside the step and is then lost.

The two branches also treat an unchanged text differently. The whole-text branch uses `replaceChangedText`, which is declared to do nothing when the texts are equal. The selection branch calls `e->setSelText(converted)` unconditionally, and that call replaces the selection as one undo step. So converting a selection that holds no special characters probably marks the document as modified for no reason. A message saying that nothing changed would contradict that, so both belong together.

I want the report to come from the two strings, because that works for all four kinds. Counting replacements would be more specific, but only tabs are easy to count from here. For entities and tags, `Apply` returns just the new text, and a second scan of my own could disagree with the real conversion. Lines are a unit the user already knows, and comparing them needs no knowledge of the transform.

When both texts have the same number of lines, I compare them pairwise and count the pairs that differ. When the number differs, for example because a stripped tag spanned a line break, pairwise comparison goes wrong after the first shift and would count nearly every later line. In that case I give the old and the new line count instead, which is always exact. Equal texts are handled first, so the counting part always finds at least one differing line.

Take the whole text "\ta\nb\n\tc" with a tab size of 4 and the tab replacement. Today the text becomes "    a\nb\n    c" and the panel ends up empty. With the report, the status bar says "2 lines changed". For the text "a\nb", which has no tabs, the panel ends up empty today as well, so the two outcomes look the same. With the report the second one reads "Nothing to change".

For the selection branch, take the selected text "abc" and the conversion to entities, which should return "abc" again. At present `setSelText` is called with the same three characters. With the comparison in front of it the call is skipped, and the message is "Nothing to change in the selection". The code after it still computes the end position from `converted`, and that gives the same range, so the selection needs no separate path.

For the place of the message, the obvious candidate is the "Browser" panel itself. It would need a timer to empty it again, and that timer could wipe the busy text of a transform started shortly afterwards. The panel is also meant to be clear once the work is over, and I would rather keep that. `QStatusBar::showMessage` takes a time limit and clears itself, so I use the main window's status bar with five seconds. This relies on the panels living in the window's own `statusBar()`, which is probably so but should be checked, since `statusBar()` creates a bar when there is none.

A temporary message covers the ordinary widgets of a `QStatusBar` while it shows. If the user runs a second transform within five seconds, the old report would hide the new busy text. I therefore call `clearMessage()` before the guarded block begins, so that the panel is visible again by the time its text is set. This also happens only after any question has been answered with Yes, so a cancelled transform leaves the status bar alone.

Failures need care too. The steps run under `mError::runSteps`, which probably reports an error and lets the function carry on. I keep the report in a string that starts empty and fill it only once the text has been handed to the control. If `Apply` fails, the string stays empty and no message appears. If only restoring the selection fails, the report remains correct, because the text has changed by then.

A read-only document is the one case where comparing the two strings could mislead, because the control may refuse the replacement while `Apply` still returns a different text. The menu rules probably disable these commands there, but a macro can also run a transform by its action name. I check `e->isReadOnly()` before showing the message and say nothing in that case. Macro playback otherwise gets the same report as the menu, since it goes through the same function and the information is equally true.

Line breaks are the last detail. Splitting at "\n" handles both LF and CR LF texts, since the carriage return just stays at the end of each piece on both sides. A document whose breaks are single carriage returns would look like one long line, so I split at "\r" when the old text contains no "\n". I split into `QStringView` pieces so that a large document is not copied line by line.

A test should run the tab replacement on a text with two tabbed lines out of three and expect "2 lines changed" from `currentMessage()`, with the "Browser" panel empty as before. Others should cover a text without tabs, a single changed line for the singular wording, and a tag spanning two lines for the line counts. For a selection without special characters, a test should check that the message names the selection, that `isModified()` stays false and that the same range is still selected. A read-only document should leave `currentMessage()` empty.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QMenu>
+#include <QList>
+#include <QStatusBar>
+#include <QStringView>
 
 #include <memory>
 
@@ -37,6 +40,38 @@
                    {"mnuEditStripTags", DocTransforms::Kind::StripTags},
                    {"mnuEditSC2HTM", DocTransforms::Kind::SpecChar2HTM},
                    {"mnuEditHTM2SC", DocTransforms::Kind::HTM2SpecChar}};
+
+// How long the status bar shows what a transform did, in milliseconds.
+constexpr int kReportTime = 5000;
+
+// What a transform did to a text, in words for the status bar; selection: the text was only the
+// selected part of the document.
+QString transformReport(const QString &before, const QString &after, bool selection)
+{
+    const QString where = selection ? QStringLiteral(" in the selection") : QString();
+    if (before == after)
+        return QStringLiteral("Nothing to change") + where;
+    // LF also splits CR LF texts; only a text without any LF can have single CRs as line breaks.
+    const QChar lineEnd = before.contains(QLatin1Char('\n')) ? QLatin1Char('\n')
+                                                             : QLatin1Char('\r');
+    const QList<QStringView> oldLines = QStringView(before).split(lineEnd);
+    const QList<QStringView> newLines = QStringView(after).split(lineEnd);
+    // Once lines have gone or come, the rest no longer stand side by side, so the two line
+    // counts are given instead of a number of changed lines.
+    if (oldLines.size() != newLines.size())
+        return QStringLiteral("Changed from %1 to %2 lines")
+                   .arg(oldLines.size())
+                   .arg(newLines.size())
+               + where;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            ++changed;
+    }
+    if (changed == 1)
+        return QStringLiteral("1 line changed") + where;
+    return QStringLiteral("%1 lines changed").arg(changed) + where;
+}
 
 } // namespace
 
@@ -148,6 +183,10 @@
             return;
     }
     EditControl *e = d->htmText();
+    // Stays empty when the transform fails before the text is replaced.
+    QString report;
+    // The report of a transform run just before would cover the status text of this one.
+    m_main.window()->statusBar()->clearMessage();
     {
         // The busy cursor, the status text and the Shown guard live only inside this block, so the
         // control is visible again before RefreshDisp runs below.
@@ -182,9 +221,13 @@
                                       || kind == DocTransforms::Kind::HTM2SpecChar;
                 if (entities && !e->SelText().isEmpty()) {
                     const EditControl::Range r = e->GetSel(true);
+                    const QString selected = e->SelText();
                     const QString converted =
-                        DocTransforms::Apply(kind, e->SelText(), e->TabSize());
-                    e->setSelText(converted);
+                        DocTransforms::Apply(kind, selected, e->TabSize());
+                    // Writing the same text back would still be an undo step.
+                    if (converted != selected)
+                        e->setSelText(converted);
+                    report = transformReport(selected, converted, true);
                     const qsizetype lastBreak = converted.lastIndexOf(QLatin1Char('\n'));
                     const int endLine = r.startLine + int(converted.count(QLatin1Char('\n')));
                     const int endCol = lastBreak < 0 ? r.startCol + int(converted.size())
@@ -197,7 +240,10 @@
                 const EditControl::Range r = e->GetSel(false);
                 const InsertEngine::SelRange remembered{r.startLine, r.startCol, r.endLine,
                                                         r.endCol};
-                e->replaceChangedText(DocTransforms::Apply(kind, e->Text(), e->TabSize()));
+                const QString before = e->Text();
+                const QString after = DocTransforms::Apply(kind, before, e->TabSize());
+                e->replaceChangedText(after);
+                report = transformReport(before, after, false);
                 // RestoreRange gets the range remembered before the change and the line count
                 // after it, so it works from the new text's length.
                 const InsertEngine::SelRange s =
@@ -210,6 +256,10 @@
     // editor is shown again.
     d->RefreshDisp();
     m_main.setStatusPanel(QStringLiteral("Browser"), QString());
+    // The report is a temporary message of the status bar, which takes it away by itself. A
+    // read-only text gets none, because the control may have refused the change.
+    if (!report.isEmpty() && !e->isReadOnly())
+        m_main.window()->statusBar()->showMessage(report, kReportTime);
 }
 
 void EditWiring::showSpecChar()
